The tests of the editor's "Изображение" menu check that undo takes a command back, but they never redo one. A redo that left the picture untouched, or put back the wrong pixels, would pass unnoticed. The automatic corrections and the two red-eye steps are also only undone all at once, so the pictures in between go unchecked. Please have the tests confirm that both correction dialogs, the automatic corrections, sharpening and red-eye removal can be undone and redone step by step, with exactly the right picture at each point, and keep the existing checks.

The tests for this menu treat undo as the proof that a command is a proper history step. The dialog test calls MakeUndo(1) and compares the picture with the original. The test of the automatic corrections calls MakeUndo(steps) after its loop, and the one-click red-eye test calls MakeUndo(2). None of these places calls MakeRedo afterwards, so half of what a history step promises goes unchecked for these commands.

That half deserves its own check because of how TEditHistory stores a step. As I know it, a step keeps a single copy of its pixels, namely the state that the picture does not show, and both undo and redo swap that copy with the picture. If the swap goes wrong in one direction, the stored copy is wrong for the next one. Checking only the first undo therefore says nothing about whether the slot then holds the corrected pixels.

There is a second gap, in the tests that record several steps. After four commands, a single MakeUndo(steps) followed by a comparison with SrcImg looks only at the far end of the walk. The comment there says that each command undoes on its own, yet the pictures after three, two and one steps are never compared while going back. The red-eye test has the same shape, with its two steps taken back in one call.

I want one walk that serves all of these tests, so I put a helper, ExpectStepsUndoAndRedo, into the EditorImageMenu fixture. It takes the window and a list of pictures, where entry i is the picture with the first i steps applied. It goes back one step at a time to the first entry, then forward again to the last, and compares the whole picture at each stop. EditorRedEye derives from this fixture, so the red-eye tests can use the helper too.

The alternative is to write a MakeRedo and a comparison by hand after each existing undo. That would cover the simplest case, but the intermediate pictures would need a loop in more than one test, and the state of the history would either be repeated or left out. With the helper, a test only has to say which pictures it expects, and that is the part that differs from command to command.

At each stop the helper also checks the history itself. Current() must be one less than the number of applied steps, and Count() must stay the same, because undone steps remain as the redo tail. CanUndo() must be true exactly when a step is applied, and CanRedo() exactly when one is still undone. Before it starts, the helper asserts that the history holds one step between neighbouring pictures and that all of them are applied. Without that, a mismatch in the list would produce a series of confusing comparisons.

The dialog test is the smallest example. It passes two pictures, original and expected, so the last index is 1. Today the test sees Count() at 1, undoes once and finds the original. With the walk, Current() goes from 0 to -1 and back to 0, and the picture goes from expected to original and back to expected. If MakeRedo did nothing, the present lines would still pass, while the new ones would fail at the stop with one step applied, on the picture as well as on Current().

In that test I also compare what the canvas draws at pixel (100, 70) after the walk, using the existing Shown helper. The picture may be right in memory while the view still shows the undone colours, and a user would notice that first. The expected colour comes from the table-corrected picture with its alpha forced opaque, which matches the form that Shown returns. I set a SCOPED_TRACE with the row's name, so a failure inside the shared helper still tells which dialog it belongs to.

For the four automatic commands, the list begins with the picture the window opened with, and the loop appends the expected picture of each row. These pictures are computed independently of the history, which makes the intermediate comparisons meaningful. Current() starts at 3, runs down through 2, 1 and 0 to -1, and then climbs back to 3. The existing undo of all steps in one call stays as it is, and a redo of all steps in one call follows it, because a call with a count above 1 is a separate case from repeated single steps.

In the one-click red-eye test, I have no independently computed picture for the point between the two eyes. I take it from the window after one undo, but I check it before relying on it. At the first pupil it must equal the fully corrected picture, and at the second pupil it must equal the source. One redo then brings the window back to the state that the walk expects at its start. After that, the walk confirms that undo and redo both arrive at the same middle picture. The check that undoing two steps restores the source still runs afterwards.

The test with given eyes checks the name and the rectangle of its single step, QRect(60, 55, 40, 20), but at this point it does not undo the step. Here I pass pic, the picture the window was opened with, and the corrected picture. I first require that the two differ, because otherwise a command that recorded a step without changing a pixel would make the whole walk pass trivially.

The helper leaves every step applied when it returns, and this lets the undo checks that follow it run from the same starting point as before. No existing expectation is weakened or removed, and only a comment beside the undo of the four commands needs new wording. The picture list needs std::vector, so I include that header directly instead of relying on an editor header to bring it in. The cost is a few whole-picture copies per test, which should be negligible at these picture sizes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "core/base/inifile.h"
 #include "editor/core/placement_file.h"
@@ -30,6 +31,34 @@
     const QImage& img = ed.ImgEditor->Render();
     const QPointF c = ed.ImgEditor->ToControl(QPointF(p) + QPointF(0.25, 0.25));
     return img.pixel(int(c.x()), int(c.y())) | 0xFF000000u;
+  }
+
+  // Takes every step of the history back one at a time, then applies them again one at a time.
+  // states[i] is the picture with the first i steps applied, so states.front() is the picture
+  // before any step. All steps are applied again at the end.
+  static void ExpectStepsUndoAndRedo(TFormEditor& ed, const std::vector<TBitmap32>& states) {
+    const TEditHistory& history = ed.Session().History();
+    const int last = int(states.size()) - 1;
+    // The walk needs one step between neighbouring states, and all of them applied.
+    ASSERT_EQ(history.Count(), last);
+    ASSERT_EQ(history.Current(), last - 1);
+    auto expectState = [&](int applied) {
+      EXPECT_EQ(ed.ImgEditor->Picture(), states[size_t(applied)]) << "steps applied: " << applied;
+      EXPECT_EQ(history.Current(), applied - 1);
+      // Undone steps stay in the history as its redo tail.
+      EXPECT_EQ(history.Count(), last) << "steps applied: " << applied;
+      EXPECT_EQ(history.CanUndo(), applied > 0) << "steps applied: " << applied;
+      EXPECT_EQ(history.CanRedo(), applied < last) << "steps applied: " << applied;
+    };
+    expectState(last);
+    for (int applied = last - 1; applied >= 0; --applied) {
+      ed.MakeUndo(1);
+      expectState(applied);
+    }
+    for (int applied = 1; applied <= last; ++applied) {
+      ed.MakeRedo(1);
+      expectState(applied);
+    }
   }
 };
 
@@ -103,6 +132,10 @@
     EXPECT_EQ(ed->Session().History().Name(0), r.caption);
     EXPECT_EQ(ed->Session().History().StepRect(0), original.BoundsRect());
     EXPECT_TRUE(ed->Edited());
+    // Undo and redo move between exactly these two pictures, and the canvas follows the redo.
+    SCOPED_TRACE(r.name);
+    ExpectStepsUndoAndRedo(*ed, {original, expected});
+    EXPECT_EQ(Shown(*ed, {100, 70}), expected.Pixel(100, 70) | 0xFF000000u);
     // One undo brings back the exact original.
     ed->MakeUndo(1);
     EXPECT_EQ(ed->ImgEditor->Picture(), original) << r.name;
@@ -180,6 +213,8 @@
   };
   auto ed = Open();
   int steps = 0;
+  // The expected picture after each number of steps, starting with the one the window opened with.
+  std::vector<TBitmap32> states = {ed->ImgEditor->Picture()};
   for (const Row& r : rows) {
     // Each expected picture starts from the current picture, so the four commands stack in order,
     // just as the history does.
@@ -191,14 +226,21 @@
     (ed.get()->*r.item)->trigger();
     EXPECT_EQ(ed->ImgEditor->Picture(), expected) << r.caption.toStdString();
     ++steps;
+    states.push_back(expected);
     ASSERT_EQ(ed->Session().History().Count(), steps);
     // Steps are named in order, with the newest at index steps - 1.
     EXPECT_EQ(ed->Session().History().Name(steps - 1), r.caption);
   }
-  // Each undoes on its own.
+  // Each undoes and redoes on its own.
+  ExpectStepsUndoAndRedo(*ed, states);
+  // One call can also take all of them back.
   ed->MakeUndo(steps);
   // Undoing all four returns to SrcImg, the picture the window opened with.
   EXPECT_EQ(ed->ImgEditor->Picture(), ed->SrcImg);
+  // One call applies all four again as well.
+  ed->MakeRedo(steps);
+  EXPECT_EQ(ed->ImgEditor->Picture(), states.back());
+  EXPECT_FALSE(ed->Session().History().CanRedo());
 }
 
 TEST_F(EditorImageMenu, AutoColourKeepsAFlatGreyPictureGrey) {
@@ -252,6 +294,16 @@
     EXPECT_LT(RedOf(c), 70) << i;
     EXPECT_LE(std::abs(RedOf(c) - GreenOf(c)), 2) << i << ": grey, no red left";
   }
+  // Undoing one step brings back the second eye's red and leaves the first eye corrected.
+  const TBitmap32 both = ed->ImgEditor->Picture();
+  const QPoint first = kPupils[0].toPoint();
+  const QPoint second = kPupils[1].toPoint();
+  ed->MakeUndo(1);
+  const TBitmap32 between = ed->ImgEditor->Picture();
+  EXPECT_EQ(between.Pixel(first.x(), first.y()), both.Pixel(first.x(), first.y()));
+  EXPECT_EQ(between.Pixel(second.x(), second.y()), ed->SrcImg.Pixel(second.x(), second.y()));
+  ed->MakeRedo(1);
+  ExpectStepsUndoAndRedo(*ed, {ed->SrcImg, between, both});
   // Two undos take back both eyes and restore the source exactly.
   ed->MakeUndo(2);
   EXPECT_EQ(ed->ImgEditor->Picture(), ed->SrcImg);
@@ -275,6 +327,10 @@
   // centre comes from the red disc, not from the given (81, 66). The skin-coloured eye adds no
   // step.
   EXPECT_EQ(ed->Session().History().StepRect(0), QRect(60, 55, 40, 20)) << "around the found centre";
+  // Undo brings back the picture as opened, and redo the corrected one.
+  const TBitmap32 corrected = ed->ImgEditor->Picture();
+  ASSERT_NE(corrected, pic) << "the command changes the picture";
+  ExpectStepsUndoAndRedo(*ed, {pic, corrected});
 
   // No eyes given and no face: nothing happens and nothing is asked.
   auto plain = Open(TestPortrait());
